A keychain operation that fails because its time limit passed is reported as statusNotAvailable, just like an operation with no Secret Service to reach. If the bus connection drops or the Secret Service leaves the bus partway through, before the limit, the operation can still end as statusInternalError, which tells the caller that something is broken rather than absent. Report such a failure as statusNotAvailable too. Success and specific failures, such as an item that is not found, must keep their status, and finding out must stay within the operation's time limit.

SecretServiceSession::settled decides how a step's status is finally reported. At present it looks at two facts: whether the status is a failure, and whether expired() is true. If both hold, it returns statusNotAvailable; otherwise the status passes through as it came. The keychain code passes the result of each operation through settled, so this is the natural place to decide whether a failure really means that the service is unavailable.

The gap is a service or bus that disappears before the limit. Suppose the Secret Service process exits while a call is waiting: the call ends with a D-Bus error, and the operation probably turns that into statusInternalError, the code for any other failure. I still have to check that mapping in the operations, but settled certainly passes the code on unchanged, because expired() is false. The caller then sees an internal fault, although the situation is the one statusNotAvailable describes: no Secret Service is reachable.

I want settled to examine only statusInternalError. The existing rule for an expired limit replaces any failure, and I leave that alone. Before the limit, however, a status such as statusItemNotFound is an answer that the service gave, and it stays correct even if the service exits a moment later. statusInternalError is the one code that says nothing specific, so refining it loses no information. Success returns first, so a successful operation makes no additional D-Bus call.

To find out whether the service is still there, I ask the bus with NameHasOwner, on the session's own connection. The proxy has a cached name owner that would save a round trip, but GDBus updates it from a signal that is dispatched on a main context. During synchronous calls that context probably does not run, so the cached owner could still name a process that has exited. NameHasOwner also does not start the service, so the check has no side effect of that kind. I take the name from the proxy with g_dbus_proxy_get_name, so the question concerns the same name that the service proxy uses.

A call that yields no reply needs care. If the connection is closed, g_dbus_connection_call_sync fails with a local error, and that means the service cannot be reached. The same holds if the limit passes while the question is waiting, because the call takes the session's cancellable. If the bus itself answers with an error, for example because it refuses the method, the bus is alive and has told us nothing about the service. g_dbus_error_is_remote_error separates these cases, and for a remote error I keep the original status.

Take two inputs before the limit. With statusInternalError (-26276) after the service has left the bus, settled returns -26276 today; with the check, NameHasOwner answers false and the result is statusNotAvailable (-25291). With statusItemNotFound (-25300) in the same situation, the result is -25300 both today and afterwards, and the bus is not asked. If the service still owns its name, -26276 also stays -26276, since the failure then has some other cause.

Two situations need no special handling beyond a guard. If no service has been opened, service_ is null and there is no proxy to take a name from, so settled returns the status as it is. If the service has exited and a new instance already owns the name, the service is reachable again, and statusInternalError remains a fair report of the failed call. The public signature of settled does not change, and it stays const, because it only reads the handles that the session holds.

Tests should use a private bus with a fake service. One should drop the service's name after open() and expect settled(statusInternalError) to give statusNotAvailable; another should stop the bus and expect the same. With the service still present, statusInternalError must come back unchanged. Finally, statusSuccess and statusItemNotFound should come back unchanged after the name has been dropped, provided the limit has not passed.

@@ -13,6 +13,12 @@
 namespace {
 
 using ErrorPtr = std::unique_ptr<GError, support::FreeDeleter<g_error_free>>;
+using VariantPtr = std::unique_ptr<GVariant, support::FreeDeleter<g_variant_unref>>;
+
+// The message bus itself, as every client addresses it.
+constexpr char busName[] = "org.freedesktop.DBus";
+constexpr char busPath[] = "/org/freedesktop/DBus";
+constexpr char busInterface[] = "org.freedesktop.DBus";
 
 // libsecret's constructor sets every Secret Service proxy to the process's
 // shared session bus, which GLib finds only through DBUS_SESSION_BUS_ADDRESS
@@ -30,6 +36,25 @@
 }
 
 void onClosed(GDBusConnection*, gboolean, GError*, gpointer closed) { *static_cast<bool*>(closed) = true; }
+
+// Whether the service can no longer be reached: the connection is lost, or
+// nothing on the bus owns the service's name. The bus is asked, as the proxy
+// learns of a change of owner only when its main context runs. Asking does not
+// start the service, and ends with `cancellable` at the latest.
+bool serviceGone(GDBusConnection* connection, GDBusProxy* service, GCancellable* cancellable) {
+  GError* rawError = nullptr;
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      connection, busName, busPath, busInterface, "NameHasOwner",
+      g_variant_new("(s)", g_dbus_proxy_get_name(service)), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      cancellable, &rawError));
+  const ErrorPtr error(rawError);
+  // An error that the bus sent shows that the bus is there, and says nothing
+  // of the service. Any other means that no answer came.
+  if (!reply) return !g_dbus_error_is_remote_error(error.get());
+  gboolean hasOwner = FALSE;
+  g_variant_get(reply.get(), "(b)", &hasOwner);
+  return !hasOwner;
+}
 
 }  // namespace
 
@@ -93,7 +118,13 @@
 }
 
 KeychainStatus SecretServiceSession::settled(KeychainStatus status) const {
-  return status != statusSuccess && expired() ? statusNotAvailable : status;
+  if (status == statusSuccess) return status;
+  if (expired()) return statusNotAvailable;
+  // Any other code is a definite answer, true even if the service has left
+  // since. Only the unspecific one may stand for a service that went away.
+  if (status != statusInternalError || !service_) return status;
+  const bool gone = serviceGone(connection_.get(), G_DBUS_PROXY(service_.get()), cancellable());
+  return gone ? statusNotAvailable : status;
 }
 
 void SecretServiceSession::watch(std::chrono::milliseconds limit) {
